The MIDI connection tests promise that a late answer from the instrument still counts, but no case makes one arrive. The simulated instrument answers within a few milliseconds, far inside the inquiry timeout, so the change from "No reply" to a real result is never checked. Please cover an answer that comes after the window has already reported no reply, both from a Veltrix and from a device that is not one. The state, the text, the advice and what the status bar is told should all follow it. A user with a slow connection depends on this.

The loop over the connection cases ends with a comment saying that a late answer still counts and that nothing is left waiting to undo it. Only the second half is tested. The lines after the comment run the scheduler until it is idle and expect the state to be `c.state`, which is the same state the loop already relies on just before, where `wrong` is derived from it. If an answer really came after a no-reply result, the state would have to change at that point, and no such change is expected there.

The cause is the speed of the cable. `cableMs()` adds `wireUs(kInquiryBytes)` and `wireUs(kInquiryReplyBytes)` at the default baud rate. With 6 and 15 bytes at 31,250 baud that is 1,920 plus 4,800 microseconds, so 6,720 microseconds, which rounds up to 7 ms. `kInquiryTimeoutMs` is 1,000. An instrument that answers at this speed always beats the timeout by a wide margin, so the late path cannot be reached without a different cable.

The simulator already offers what is needed: `SimTiming` has a `baud` field and `InProcessSimulator::setTiming` switches the timing at run time. I give `Rig` a small `setCableBaud` that copies the current timing, changes the baud rate and sets it again. Messages already on their way keep their old timing, so a test has to call it before `start()`, which sends the first inquiry.

I considered calling `deviceInquiryReply` on the window directly with a hand-built reply after the timeout. That would be shorter, but it would skip the ports and the cable, and the file's premise is that the answer comes when the cable brings it. I also considered a baud column in the existing case table. The late cases need two successive results, first no reply and then the answer, while a table row describes one result and one moment. A separate test keeps the existing table as it is.

For the speed I choose 150 baud, because the times come out exact. The inquiry takes 6 times 10 bits at 150 bits a second, which is 400 ms, and the reply takes 15 times 10 bits, which is 1,000 ms. The answer therefore arrives 1,400 ms after the inquiry, 400 ms after the timeout. `cableMs` gets a `baud` parameter that defaults to `kMidiBaud`, so the calls without an argument still give 7.

The new test depends on the slow answer being later than the timeout. If someone raised `kInquiryTimeoutMs` to two seconds, the checks would fail in a way that points at the window instead of the test's own numbers. I make `cableMs` `constexpr` and state the relation in a `static_assert`. This works because `wireUs` is already `constexpr`, and it turns a confusing runtime failure into a compile error with a clear meaning.

Take the Poly-Veltrix as the first example. At the usual speed it is connected 7 ms after the inquiry and the no-reply text never appears. With the slow cable, the test advances 1,000 ms and expects `LinkState::NoReply`, the text "No reply from the instrument on Veltrix Simulator" and visible advice. It then advances 399 ms and expects the state to be unchanged. One more millisecond brings the answer, and the window has to say "Connected: Poly-Veltrix, OS 5.2 / DSP 3.1" with the advice hidden again.

The second example is a device that answers with model byte 0x25. It goes through the same 1,000 and 1,400 ms points but ends in `LinkState::OtherDevice`, and its text still names the simulator's port. This case is worth having because the advice must stay visible while the state changes from one problem to another. A test with only the successful answer would miss a window that treats any late reply as a connection. `ConnectionWatch::replied` is documented as taking a reply whether or not it was asked for, and `m_port` as holding where the last inquiry went, so both results should hold with the program as it is.

After the answer, the test also compares the last entry in `told` with the expected text, since the status bar learns about the change only through that signal. Running the scheduler until it is idle then confirms that no leftover timer returns the window to no reply. I leave the window hidden, because showing it probably sends another inquiry, and a second message on such a slow cable would blur the two moments being pinned down.

Two further pieces have to follow. The advice label is now checked in both tests, so I move the lookup into `adviceShown()` on `Rig`; the check in the loop keeps its expectation and its message. The loop's comment is reduced to the part it tests, and the description at the top of the file mentions the slower cable, since it otherwise speaks only of 31,250 baud. The program's own code does not change.

@@ -1,6 +1,7 @@
 // The MIDI setup window says in plain words whether the instrument is reached: connected with
 // its model and OS, no reply on a named port, ports released or OFF-LINE; the simulated
 // instrument answers behind a 31,250-baud cable, so the answer comes when the cable brings it.
+// On a far slower cable it comes after the window has said "No reply", and still counts.
 // A MIDI system that could not be used stops being shown once the instrument answers through
 // another port.
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kInquiryBytes = 6;
 constexpr std::size_t kInquiryReplyBytes = 15;
+// A cable so slow that the answer comes only after the inquiry has timed out.
+constexpr int kSlowBaud = 150;
 
 // A virtual MIDI system beside which another one could not be used.
 class BackendWithBrokenSystem : public VirtualMidiBackend {
@@ -75,16 +78,27 @@
     [[nodiscard]] QString shown() const {
         return window->findChild<QLabel*>(QStringLiteral("lblConnection"))->text();
     }
+    // The cable at another speed, for what is sent from now on: call it before start().
+    void setCableBaud(int baud) {
+        SimTiming timing = simulator.timing();
+        timing.baud = baud;
+        simulator.setTiming(timing);
+    }
+    [[nodiscard]] bool adviceShown() const {
+        return window->findChild<QLabel*>(QStringLiteral("lblConnectionAdvice"))
+            ->isVisibleTo(window.get());
+    }
     [[nodiscard]] QLabel* unusableNote() const {
         return window->findChild<QLabel*>(QStringLiteral("lblUnusableSystems"));
     }
 };
 
 // Time the inquiry and its answer take on the cable, in whole milliseconds rounded up.
-int cableMs() {
-    const std::int64_t us = wireUs(kInquiryBytes) + wireUs(kInquiryReplyBytes);
+constexpr int cableMs(int baud = kMidiBaud) {
+    const std::int64_t us = wireUs(kInquiryBytes, baud) + wireUs(kInquiryReplyBytes, baud);
     return static_cast<int>((us + kUsPerMs - 1) / kUsPerMs);
 }
+static_assert(cableMs(kSlowBaud) > kInquiryTimeoutMs + 1);
 
 TEST(MidiConnection, TheAnswerOrItsAbsenceIsSaidWhenTheCableBringsIt) {
     struct Case {
@@ -136,13 +150,46 @@
         ASSERT_FALSE(rig.told.empty());
         EXPECT_EQ(rig.told.back().text, c.text) << "the status bar is told too";
         const bool wrong = c.state != LinkState::Connected;
-        EXPECT_EQ(rig.window->findChild<QLabel*>(QStringLiteral("lblConnectionAdvice"))
-                      ->isVisibleTo(rig.window.get()),
-                  wrong)
-            << "what to do, when something is wrong";
-        // A late answer still counts, and nothing is left waiting to undo it.
+        EXPECT_EQ(rig.adviceShown(), wrong) << "what to do, when something is wrong";
+        // Nothing is left waiting to undo it.
         rig.scheduler.runUntilIdle();
         EXPECT_EQ(rig.window->connection().state, c.state);
+    }
+}
+
+TEST(MidiConnection, AnAnswerAfterTheTimeoutReplacesNoReply) {
+    struct Case {
+        const char* what;
+        int modelByte; // -1: the model's own
+        LinkState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Poly-Veltrix", -1, LinkState::Connected, "Connected: Poly-Veltrix, OS 5.2 / DSP 3.1"},
+        {"another device", 0x25, LinkState::OtherDevice,
+         "Device Unknown on Veltrix Simulator: the device that answered is not a Veltrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.setCableBaud(kSlowBaud);
+        rig.simulator.instrument().setModelByteOverride(c.modelByte);
+        rig.start(rig.simulator.device());
+        rig.scheduler.advance(kInquiryTimeoutMs);
+        EXPECT_EQ(rig.window->connection().state, LinkState::NoReply);
+        EXPECT_EQ(rig.shown(), "No reply from the instrument on Veltrix Simulator");
+        EXPECT_TRUE(rig.adviceShown());
+
+        rig.scheduler.advance(cableMs(kSlowBaud) - kInquiryTimeoutMs - 1);
+        EXPECT_EQ(rig.window->connection().state, LinkState::NoReply) << "before the answer";
+        rig.scheduler.advance(1);
+        EXPECT_EQ(rig.window->connection().state, c.state);
+        EXPECT_EQ(rig.shown().toStdString(), c.text);
+        EXPECT_EQ(rig.adviceShown(), c.state != LinkState::Connected);
+        ASSERT_FALSE(rig.told.empty());
+        EXPECT_EQ(rig.told.back().text, c.text) << "the status bar is told too";
+        rig.scheduler.runUntilIdle();
+        EXPECT_EQ(rig.window->connection().state, c.state) << "the late answer stays";
     }
 }
 
